Looking up the unfinished last row of a row chain, or the row that holds a position in it, starts from the nearest mark and wraps again up to RowsPerMark rows that the scan has already been through. That is where the caret and new output usually are, so the work recurs all the time, and it grows with the width. Once a chain has marks, such lookups should cost only the text not yet scanned. Finding a position's row should also stop as soon as the answer is certain. Every lookup must return the same rows as today.

Both origin lookups do the same thing today. OriginForRow and OriginForPos run std::upper_bound over chain.Marks, step back one entry, and return a TOrigin with a fresh TWrapState whose RowStart is the mark's position. If no mark qualifies, they return chain.First. The two bodies differ only in the field they compare, Row or Pos. Marks are up to RowsPerMark rows apart, which is 64, so a walk from one may wrap that many rows before it reaches the row that was asked for.

For a row in the middle of a chain that is the agreed price. For the unfinished last row it is wasted work, because the chain already carries the answer. EndedRows is the number of that row, Last is the wrap state in it, and ScannedTo is the byte the scan has reached. Neither lookup reads any of these. The end of the text is also the place asked for most, since the caret and new output normally sit there.

Take a Character chain in Latin-1 whose rows are 50 bytes each, line break included, counted from byte 0. Let the last mark be row 65 at byte 3250, let EndedRows be 128, and let the last row hold ten characters, so that ScannedTo and the chain's end are both 6410. Asking OriginForRow for row 128 gives an origin at byte 3250. Walk then feeds 3160 bytes and reports rows 65 to 127 before it can report row 128.

With a resumed scan, the same request gets an origin with Row 128, Pos at byte 6410 and State equal to chain.Last. Walk has no bytes left to feed. It goes straight to the code after the feed, which reports the row under way from state.RowStart to TextEnd(). The row number and span are the same, and 63 rows of wrapping are gone. If the scan has not reached the chain's end yet, the walk feeds only the bytes after ScannedTo.

Resuming at that point is sound because the scan itself is built to continue this way: its state at ScannedTo is kept precisely so that more bytes can follow. I still want two conditions. The first is that ScannedTo is not past ChainEnd. That end depends on DataEnd(), which leaves out an unfinished character, and I would rather fall back to the marks than rely on it never moving back after a trim.

The second condition is that the chain has at least one mark. A walk that starts at a mark begins with a clean state at a row start, so it meets the same rows the scan met, and its last row is the one in chain.Last. A walk from chain.First starts in the row that a trim has cut into, with a state of its own. I do not want to join that walk's rows to the scan's last row. Without marks the chain is walked from First, exactly as now.

FindRow needs more care than OriginForRow. It starts found at chain.FirstRow and raises it as rows start at or before pos. That default only works when the walk begins at or before the row that holds pos. From the scan's end, the first row reported may turn out to start after pos, and then the right answer is the row just before it, not the first row of the chain.

This can really happen when a CR LF is split by the scan. In a head that is still being scanned, say byte 6399 is a CR, byte 6400 is an LF, and ScannedTo is 6400. Last.RowStart is then position 25600, with AfterCr set. For pos 25600, a walk from mark 65 sees row 127 start at 25400 and row 128 start at 25604, after the LF, and it returns 127. RowOf promises this too: a position inside a line break belongs to the row that the break ends.

Resuming with found still at chain.FirstRow would return row 0 for that position. So found starts at the row before the walk's first row, but not below chain.FirstRow. In the example origin.Row is 128, found starts at 127, row 128 is reported with start 25604, and 127 stands. For an origin at chain.First that is not walked because it lies after pos, the value is still chain.FirstRow, provided First.Row is at most one past it. That is the case for text that opens with the LF of a trimmed CR LF.

The same callback has a second, smaller waste. It stops only when it sees a row whose start is past pos, so a walk also wraps the row after the right one, when there is one. Rows follow one another, so once a row starts at or before pos and ends after it, no later row can start at or before pos. Returning span.End <= pos ends the walk there. A position inside a line break is not before its row's End, so the walk goes on to the next row and gives today's answer.

I considered putting the scan's end into OriginForPos, so that FindRow would get it for free. But OriginForPos also serves MoveFirstRow, which probably feeds from the returned Pos up to the new front. The scan's end can lie well past the position asked for, and a feed that starts beyond its target would be wrong. So OriginForPos keeps returning a place at or before pos, with a comment that says so, and FindRow makes the choice itself.

Storing more marks would shorten walks too, but it would cost memory for every row of a long history and would still wrap some rows again at the end. The state at the scan's end is already there, so using it needs no new data in the chain. The header stays as it is, so the shared code becomes small file-local templates. They can handle the layout's private chain types without naming them. The duplicated mark search becomes one of them and takes the field to compare as a member pointer.

Walk gets a guard around its feed, because an origin at the chain's end leaves an empty range with a state that may be in the middle of a row. An empty feed is probably harmless already, but here the guard makes that plain and avoids setting up the wrap. What follows the feed stays the same, including the check that a last row in the main chain starts no later than TextEnd(). When that row is not reported, found already names the row before it.

Tests should compare results, since the saving itself does not show through the interface. With several hundred short rows, RowOf at every position should agree with the spans that Row returns, and the last row should match both when the text ends in a line break and when it does not. I would repeat this after trims and in framed Hex. A small SetLazyBytes with Step in single bytes should pin the split CR LF in the head.

@@ -1,10 +1,56 @@
 // The row layout's chains: rows cut from one start, scanned as bytes arrive,
-// walked from the nearest mark, and moved on as the front is trimmed.
+// walked from the nearest mark or from where the scan stands, and moved on as
+// the front is trimmed.
 #include "app/view/RowLayout.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The chain types are private to TRowLayout, so these helpers take them as
+// template parameters.
+
+// Where the scan stands: in the chain's unfinished last row, with the wrap as
+// the last byte scanned left it.
+template <typename TScanned> auto OriginAtScanEnd(const TScanned &chain)
+{
+    auto origin = chain.First;
+    origin.Row = chain.EndedRows;
+    origin.Pos = PosOfByte(chain.ScannedTo);
+    origin.State = chain.Last;
+    return origin;
+}
+
+// Whether a walk may begin there instead of at the last mark: both then meet
+// the same rows. Without a mark the rows are walked from the first one, whose
+// wrap the trim has cut into. `end` is where the chain's text ends now.
+template <typename TScanned> bool CanResumeScan(const TScanned &chain, std::uint64_t end)
+{
+    return !chain.Marks.empty() && chain.ScannedTo <= end;
+}
+
+// The last mark whose field `key` (its row or its position) is at or before
+// value, or the chain's first row when there is none.
+template <typename TScanned, typename TKey>
+auto OriginAtMark(const TScanned &chain, std::uint64_t value, TKey key)
+{
+    const auto it =
+        std::upper_bound(chain.Marks.begin(), chain.Marks.end(), value,
+                         [key](std::uint64_t v, const auto &mark) { return v < mark.*key; });
+    auto origin = chain.First;
+    if (it != chain.Marks.begin()) {
+        const auto &mark = *std::prev(it);
+        origin.Row = mark.Row;
+        origin.Pos = mark.Pos;
+        origin.State = TWrapState{};
+        origin.State.RowStart = mark.Pos;
+    }
+    return origin;
+}
+
+} // namespace
 
 void TRowLayout::StartChain(TChain &chain, std::uint64_t at, std::uint64_t limit, bool joinCr) const
 {
@@ -46,24 +92,17 @@
 
 TRowLayout::TOrigin TRowLayout::OriginForRow(const TChain &chain, std::uint64_t row) const
 {
-    const auto it = std::upper_bound(chain.Marks.begin(), chain.Marks.end(), row,
-                                     [](std::uint64_t r, const TMark &m) { return r < m.Row; });
-    if (it == chain.Marks.begin())
-        return chain.First;
-    TOrigin origin{std::prev(it)->Row, std::prev(it)->Pos, TWrapState{}};
-    origin.State.RowStart = origin.Pos;
-    return origin;
+    // The rows up to the unfinished last one need not be wrapped again for it.
+    if (row >= chain.EndedRows && CanResumeScan(chain, ChainEnd(chain)))
+        return OriginAtScanEnd(chain);
+    return OriginAtMark(chain, row, &TMark::Row);
 }
 
 TRowLayout::TOrigin TRowLayout::OriginForPos(const TChain &chain, TTextPos pos) const
 {
-    const auto it = std::upper_bound(chain.Marks.begin(), chain.Marks.end(), pos,
-                                     [](TTextPos p, const TMark &m) { return p < m.Pos; });
-    if (it == chain.Marks.begin())
-        return chain.First;
-    TOrigin origin{std::prev(it)->Row, std::prev(it)->Pos, TWrapState{}};
-    origin.State.RowStart = origin.Pos;
-    return origin;
+    // Never the scan's end, which may lie past pos: a caller may feed the wrap
+    // from here up to pos.
+    return OriginAtMark(chain, pos, &TMark::Pos);
 }
 
 void TRowLayout::Walk(const TChain &chain, const TOrigin &origin, const TRowVisit &visit) const
@@ -72,10 +111,13 @@
     TWrapState state = origin.State;
     bool stopped = false;
     const std::uint64_t end = ChainEnd(chain);
-    Wrap().Feed(state, origin.Pos, end, [&](const TRowSpan &span) {
-        stopped = !visit(row++, span);
-        return !stopped;
-    });
+    // From the scan's end there may be nothing left to wrap.
+    if (origin.Pos < PosOfByte(end)) {
+        Wrap().Feed(state, origin.Pos, end, [&](const TRowSpan &span) {
+            stopped = !visit(row++, span);
+            return !stopped;
+        });
+    }
     if (stopped)
         return;
     if (end == DataEnd()) {
@@ -176,14 +218,20 @@
 
 std::uint64_t TRowLayout::FindRow(const TChain &chain, TTextPos pos) const
 {
-    std::uint64_t found = chain.FirstRow;
-    const TOrigin origin = OriginForPos(chain, pos);
-    if (origin.Pos <= pos) {
+    // A position in the unfinished last row, or past the bytes scanned, needs
+    // none of the rows before that one.
+    const bool resumed = pos >= chain.Last.RowStart && CanResumeScan(chain, ChainEnd(chain));
+    const TOrigin origin = resumed ? OriginAtScanEnd(chain) : OriginForPos(chain, pos);
+    // Until a row is seen to start at or before pos, pos belongs to the row
+    // before the walk's first: an LF there may join the CR that ended that row.
+    std::uint64_t found = std::max(origin.Row, chain.FirstRow + 1) - 1;
+    if (resumed || origin.Pos <= pos) {
         Walk(chain, origin, [&](std::uint64_t r, const TRowSpan &span) {
             if (span.Start > pos)
                 return false;
             found = r;
-            return true;
+            // No later row starts before this one's end.
+            return span.End <= pos;
         });
     }
     return found - chain.FirstRow;
